The hash table's text buffer holds on to dead text that it could avoid. Replacing a value with a longer one abandons the old key and value and writes both again at the end, even when that value already lies last in the buffer. Removing the only remaining entry leaves all its text behind. A text abandoned by such a move can also drop out of the dropped-text count when the buffer is compacted on the way. Please have the table reuse this space and keep the count right. Lookups, return values and iteration order must stay the same; only `TextSize()` may come out different.

The table keeps each key with its value right after it in `m_text`, and `m_droppedText` counts the bytes that no live entry refers to. `SetValue` already handles a value that is no longer than the old one by overwriting it in place. For a longer value it always adds the old key and value sizes to `m_droppedText`, copies the key into a temporary string and calls `PlaceText`, which appends both texts at the end. That is needed when other text follows the value, but it is wasteful when the value already ends the buffer.

Take a table whose only entry is `id` with the value `7`, so the buffer holds 3 bytes. Replacing the value with `1234` currently counts those 3 bytes as dropped and appends 6 more, which gives a `TextSize()` of 9. With the new check, the value starts at offset 2 and ends at 3, which is the buffer's size, so it is replaced where it lies. The buffer then holds 6 bytes, nothing is dropped and no temporary key is built. A later replacement with an even longer value takes the same route, because the value is still last.

The relocating route also has an accounting problem. `PlaceText` calls `CompactTextIfMostlyDropped` first, and compaction keeps whatever live entries refer to. At that moment the entry still refers to its old text, so the old text is carried into the compacted buffer although it has already been counted as dropped. Compaction starts the count afresh, and once the entry points at its new text, the old bytes are dead but missing from `m_droppedText`. I therefore remember the old size and add it after `PlaceText` returns. This is right whether or not compaction runs, and if `PlaceText` throws, text that is still in use is not counted as dropped.

I considered setting the entry's sizes to zero before `PlaceText`, so that compaction would copy nothing for it. However, `PlaceText` can throw, either from its size assertion or from an allocation, and the entry would then have lost its key. Counting late costs only one dead copy that survives until a later compaction, and it leaves the entry intact when the size assertion or the compaction's allocation throws. The decision to compact no longer includes the text being replaced by the current call, so a compaction may start one placement later than it does today.

In `Remove`, the entry count is already decremented when the value is copied out for the caller. If it has reached zero, no entry refers to any byte of `m_text`, so I clear the string and reset `m_droppedText`. In the example above, removing `id` today leaves the 9 bytes in place, all of them dead; afterwards `TextSize()` is 0. The returned string is an independent copy made before the clear, so the caller still receives `1234`. The entry slot still goes to the free chain exactly as before.

It is tempting to shorten the buffer whenever the removed entry happens to lie last while others remain. I decided against it because an entry with an empty key and an empty value may have its `KeyStart` at the old end of the buffer, and shortening would leave that offset beyond the end. Clearing only when the table is empty avoids this, since no offset is left in use. Growing in place is also safe for such entries, because the buffer only gets longer.

Offsets are 32 bits, and `PlaceText` asserts that the text stays within that range. Growing in place bypasses `PlaceText`, so it needs the same check against the new end of the value. I move the assertion into a small helper that both routes use, so the limit is stated once. The value passed to `SetValue` must not point into `m_text`; `Put` probably copies such texts beforehand, which is worth confirming.

A test should grow the last value twice and check `Get` and `TextSize()`, then grow a value that has another entry's text after it and check that both entries still read correctly. It should empty a table with `Remove` and expect a text size of 0, then insert again. For the count, it can grow a value of several thousand bytes that is not last, remove the other entry and insert a small one. The buffer should then be compacted down to the live text; the exact threshold has to be checked when choosing the sizes.

@@ -78,6 +78,12 @@
 
 thread_local TRecyclerHolder Holder;
 
+// Offsets into a table's text are 32 bits; no alert comes near that.
+void AssertTextFits(std::size_t textSize)
+{
+    Assert(textSize <= std::numeric_limits<std::uint32_t>::max());
+}
+
 } // namespace
 
 std::uint32_t StringHash(std::string_view text)
@@ -170,8 +176,7 @@
 void tHashTable::PlaceText(TEntry& entry, std::string_view key, std::string_view value)
 {
     CompactTextIfMostlyDropped(key.size() + value.size());
-    // Offsets are 32 bits; no alert comes near that.
-    Assert(m_text.size() + key.size() + value.size() <= std::numeric_limits<std::uint32_t>::max());
+    AssertTextFits(m_text.size() + key.size() + value.size());
     entry.KeyStart = static_cast<std::uint32_t>(m_text.size());
     entry.KeySize = static_cast<std::uint32_t>(key.size());
     entry.ValueSize = static_cast<std::uint32_t>(value.size());
@@ -189,10 +194,22 @@
         entry.ValueSize = static_cast<std::uint32_t>(value.size());
         return;
     }
-    m_droppedText += std::size_t { entry.KeySize } + entry.ValueSize;
+    const std::size_t valueStart = std::size_t { entry.KeyStart } + entry.KeySize;
+    if (valueStart + entry.ValueSize == m_text.size()) {
+        // The value ends the buffer, so it grows where it lies: nothing is
+        // dropped and the key stays put.
+        AssertTextFits(valueStart + value.size());
+        m_text.replace(valueStart, entry.ValueSize, value);
+        entry.ValueSize = static_cast<std::uint32_t>(value.size());
+        return;
+    }
     // The key moves along with its value; a copy, as compacting may move it.
     const std::string key(KeyOf(entry));
+    const std::size_t oldSize = std::size_t { entry.KeySize } + entry.ValueSize;
     PlaceText(entry, key, value);
+    // Counted only now: compacting starts the count afresh but still carries
+    // the old text along, as the entry refers to it until it is placed anew.
+    m_droppedText += oldSize;
 }
 
 std::uint32_t tHashTable::FindEntry(std::string_view key, std::uint32_t hash) const
@@ -324,7 +341,14 @@
         *previous = entry.Next;
         --m_entryCount;
         std::string value(ValueOf(entry));
-        m_droppedText += std::size_t { entry.KeySize } + entry.ValueSize;
+        if (m_entryCount == 0) {
+            // No entry refers to the text any more: the buffer starts afresh,
+            // its capacity kept for the next entries.
+            m_text.clear();
+            m_droppedText = 0;
+        } else {
+            m_droppedText += std::size_t { entry.KeySize } + entry.ValueSize;
+        }
         entry.Next = m_freeEntries;
         m_freeEntries = link;
         return value;
